Pages opened from the live screen should fit the window as its size changes. Without a router, a page laid over the window takes the window's size once, when it opens. If the window grows afterwards, the live screen shows around the page and can be clicked. If the window shrinks, part of the page is cut off. The page should go on covering the window for as long as it lies over it. The title beside the back arrow should also stop demanding its full width: when it lacks room, shorten it on screen with an ellipsis, because preset names can be long.

When a router is available, pushLivePage hands it the page and returns, so layout is the router's concern. The fallback path is different. There the page becomes a plain child of host->window(), gets page->setGeometry(window->rect()) once, and is then shown and raised. No layout manages the page at that level, and the fallback sets up nothing that reacts when the window is resized. The page therefore keeps the size the window had at the moment of the call.

Two sizes make this concrete. Suppose the window is 800 by 600 when the page opens, and it then becomes 1280 by 720. Under the present lines the page stays at 800 by 600, so a strip 480 pixels wide on the right and one 120 pixels high at the bottom still show the live screen, and it takes clicks there. If the window shrinks to 640 by 480 instead, the page is still 800 by 600, and its right 160 pixels and bottom 120 pixels lie outside the window. With the new lines the page is 1280 by 720 in the first case and 640 by 480 in the second.

The title is the other half of the same need. It is a plain QLabel, and a QLabel without word wrap reports the full width of its text as its minimum. A fixed title such as STUDIO is short, but one caller passes preset.name, whose length this code does not limit. A title that needs 400 pixels makes the label ask for at least 400 pixels. In an overlaid page narrower than that, the text simply runs out of the visible area. Under the router, which shows its pages in a QStackedWidget, the same minimum probably also limits how narrow the window can become.

For the geometry I want an event filter on the page's parent that reacts to QEvent::Resize. Putting the page into a layout of the window is not an option, because the window belongs to the host's side and may already have its own layout or central widget. Overriding resizeEvent in the host does not work either, since pushLivePage accepts any QWidget as host and the widget that matters is its top-level window. A filter leaves both untouched and stays inside this implementation.

The filter object, ParentCover, is a child of the page. It lives exactly as long as the page needs it, and Qt drops a destroyed object from the filter list of the widget it watches, so nobody has to uninstall it. The constructor also sets the first geometry, so the initial placement and the later ones go through the same cover function. By the time a widget receives its resize event, its rect() already holds the new size, so reading the parent's rect inside the filter is correct. The filter passes every event on through QObject::eventFilter, so the window still handles its own resize.

One lifetime detail needs care. In the fallback, the close callback runs from the page's destroyed signal, and that callback is free to resize the window, for instance when leaving a full-screen mode. At that point the filter may still be installed while the page is already being torn down. Qt clears QPointer instances before it emits destroyed, so holding the page in a QPointer and testing it first makes the filter do nothing in that window of time. A raw pointer would still look valid there.

The filter also compares the watched object with the page's current parentWidget(). If someone moves the page into another widget after it was pushed, the old window must not impose its size on it any more. With the comparison, such a page is simply left alone. I do not try to follow it to its new parent, because a page that has been moved is no longer one that pushLivePage laid over a window.

A window that is not visible yet works too. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. A page pushed before the window appears first takes the size known at that time, then receives the final one. Two overlaid pages at once also work, because each has its own filter and setGeometry does not change the stacking order that raise() established.

For the title I prefer a small QLabel subclass over eliding the string before giving it to the label. Eliding up front needs a width that is not known while the page is being built, and it would make text() return the shortened string. TitleLabel keeps the full text and shortens it only in paintEvent, using the width the label has at that moment. Its minimumSizeHint reports a width of 0 and keeps the height from QLabel, while sizeHint is not overridden, so the preferred width remains that of the full title.

The drawing must look the same as before when the title fits. QFontMetrics::elidedText returns the string unchanged in that case, and QStyle::drawItemText with the label's own palette and foreground role picks up the white colour and the font from the style sheet. The label is set to Qt::PlainText, so no markup is lost by drawing it as an ordinary string. For the title that needs 400 pixels in a label that is 120 pixels wide, the present label still asks for 400 and the text is cut by the edge. The new one accepts 120 and ends in an ellipsis.

Callers need no change, since the signatures stay as they are. Two effects are noticeable to them. A geometry that a caller sets on an overlaid page after pushing it now lasts only until the next resize of the window, and the bar no longer holds a page open to the width of its title. The subclass has no Q_OBJECT macro, so this source needs no moc step, and both findChild for QLabel and a style sheet selector for QLabel still match the title.

A test for the overlay should show a host, push a page without a router, resize the host larger and then smaller, and compare page->geometry() with host.rect() each time. It should also move a pushed page to another parent, resize the old window and check that the page keeps its size. A close callback that resizes the host covers the teardown case. For the title, a test can build a page with a very long string, check that the label's minimumSizeHint().width() is 0, and check that text() still returns the whole string.

@@ -1,10 +1,11 @@
 /*
  * Shows and closes the full pages the live screen opens over itself. pushLivePage gives the page
  * to the application's router when one can be reached; otherwise it lays the page over the host's
- * window and waits for the page to be destroyed. In both cases the close callback is wrapped so
- * that it runs at most once. closeLivePage pops the router only when the page is the router's top
+ * window, keeps it at the window's size when that changes, and waits for the page to be
+ * destroyed. In both cases the close callback is wrapped so that it runs at most once.
+ * closeLivePage pops the router only when the page is the router's top
  * page, and otherwise hides and deletes it. livePageWithBackBar builds such a page, with a back
- * arrow wired to closeLivePage.
+ * arrow wired to closeLivePage and a title that is shortened on screen when it lacks room.
  */
 #include "features/live_screen/live_pages.h"
 
@@ -13,9 +14,13 @@
 #include "shared/event_guard.h"
 #include "shared/page_close.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +29,31 @@
 
 namespace quillo::app {
 namespace {
+
+// The title of a page's bar: one line of plain text that ends in an ellipsis when the label is
+// too narrow for it. text() stays the full title; only the painting is shortened.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so that a long title never keeps the page wider than its window.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, box, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // When AppRouter::current throws std::logic_error, this returns null, and the callers fall back to
 // laying the page over the window.
@@ -35,6 +65,31 @@
         return nullptr;  // no application around (tests, previews)
     }
 }
+
+// Keeps a page over the whole rect of its parent widget, now and after every resize of the
+// parent. It is a child of the page and goes away with it.
+class ParentCover : public QObject {
+public:
+    explicit ParentCover(QWidget* page) : QObject(page), m_page(page)
+    {
+        page->parentWidget()->installEventFilter(this);
+        cover();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // m_page is already null while the page's destroyed signal runs onClosed, which may
+        // resize the window. A page moved to another parent is left alone.
+        if (event->type() == QEvent::Resize && m_page && watched == m_page->parentWidget())
+            cover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover() { m_page->setGeometry(m_page->parentWidget()->rect()); }
+
+    QPointer<QWidget> m_page;
+};
 
 }  // namespace
 
@@ -54,11 +109,10 @@
         return;
     }
     // With no router, the page becomes a child of the host's top-level window and covers its whole
-    // rect. onClosed then runs when the page is destroyed. The connection is tied to host, so it
-    // is dropped if host is destroyed first.
-    QWidget* window = host->window();
-    page->setParent(window);
-    page->setGeometry(window->rect());
+    // rect, also after the window is resized. onClosed then runs when the page is destroyed. The
+    // connection is tied to host, so it is dropped if host is destroyed first.
+    page->setParent(host->window());
+    new ParentCover(page);  // owned by the page
     page->show();
     page->raise();
     QObject::connect(page, &QObject::destroyed, host, fire);
@@ -103,7 +157,7 @@
     // Registers the back arrow as the page's close control. The live screen's Escape handling
     // closes its top page through this control.
     setPageCloseControl(page, back);
-    auto* name = new QLabel(title, bar);
+    auto* name = new TitleLabel(title, bar);
     name->setTextFormat(Qt::PlainText);
     name->setStyleSheet(QStringLiteral("color: white; font-weight: 800; font-size: 14px;"));
     row->addWidget(name, 1);
